When one of these scripted editor input tests fails, the output often does not show what went wrong. A wrong height grid is reported by its first few points only, a failed stroke does not stop the undo tests that use it, and an unreadable `track.pov` looks the same as one with the wrong contents. The gradient placement and billboard tests also go on to use objects that may not exist. I want these failures to identify the fault, and to stop the test where later checks would mislead or crash. No existing check may be weakened.

The tests concerned check the right things, but several report a failure badly. The undo tests compare whole height grids with `EXPECT_EQ` on `std::vector<float>`. The fixture's terrain has 129 x 129 points, so each vector holds 16641 floats, and GoogleTest prints only the first 32 elements of a container. Those are points 0 to 31 of the first grid row.

The strokes are made at the cursor, which probably sits near the middle of the terrain, so the first row stays flat. If an undo restored the wrong level, the report would most likely show two identical runs of zeros followed by dots and call them unequal. It would give no position, no size of the error and no hint whether one point or the whole brush area is off.

The `memcmp` check of `g_editor.ref_heights` against `t->heights` says even less. On failure it prints a nonzero integer whose value carries no meaning for floats.

I add a fixture helper, `same_heights`, which returns a `::testing::AssertionResult`. It compares two grids with `==` per element, counts the differing points and remembers the first. Its message gives that count, the grid point as x and z, and both values. The index splits into `first % n` and `first / n` because the heights are stored row by row, x first.

Take an undo that leaves grid point (64, 64) at 3 where 2 is wanted, with every other point right. The present `EXPECT_EQ(heights(), after[7 - i])` prints 32 leading values for each side, and those agree, because the wrong value sits at index 8320. With the helper the message reads "1 of 16641 heights differ, the first at grid point (64, 64): 3 instead of 2". That is enough to tell a single bad point from a restored wrong level.

I considered a custom printer for the vectors, but a printer sees one operand at a time and cannot say where two grids part. Returning an `AssertionResult` also works in the opposite direction. `ASSERT_NE(after[1], after[0])` becomes `ASSERT_FALSE(same_heights(...))`, and the success message then states that all heights are equal in value. Both forms use the same element comparison as vector equality, so the outcome of these checks does not change.

The `memcmp` check needs more care. A byte comparison tells 0.0 from -0.0, while `==` on floats does not, so swapping in the helper would loosen the check. I keep `memcmp` as the condition and stream the helper's message as an explanation. If the grids ever differ only in the sign of a zero, the message says that they are equal in value, which points straight at that odd case.

The second problem is `stroke()`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only, and the calling test carries on. If the mouse press of any stroke after the second were not taken, the nine-stroke loop would still record a height grid each time, and the undo checks after it would fail for a reason that has nothing to do with the undo ring. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the stroke's number. The two assertions inside `stroke()` also say whether the press or the release was refused.

The undo loop already streams `i`, but only on the height comparison. A wrong return value or status text in that loop does not say which undo it belongs to. A `SCOPED_TRACE` at the top of the body covers all three checks with a number counted from 1, so I drop the separate `<< i`.

The placement test has a related weakness. `gradient(1)` comes from `util_array_at`, which gives null for an index outside the list, and the test writes `g->end_x` through it at once. Later `point(g, 1)` dereferences the second profile point without knowing that there is one. A regression in either place would end the whole test program instead of failing one test. I assert that the gradient exists and, after the release, that the profile has at least two points. I also make the `drag_kind` check fatal, since the distance check means little if the press did not grab the start.

The billboard test writes through `bb(2)` in the same way, right after three calls to `add_billboard` whose results are ignored. I assert a count of 3 first. This has to be an `ASSERT`, because `bb` returns a reference to whatever `util_array_at` gives. The fifth click is supposed to land on billboard 2 again, yet before the copy only `g_editor_height.value` shows it. I assert the selection directly, because the copy made afterwards takes its values from the selected billboard. The 1.5 expected from the height slider already implies this selection, since only billboard 2 is given that offset.

In the deletion part, the counts 4 and 3 decide whether the remaining checks make sense. If delete took the flagger, everything after it would run against shifted indices. I make both counts fatal and give them messages that name the billboard concerned. The depth sort, the last placed billboard and the selection stay non-fatal, because they are independent consequences of one deletion and it is useful to see all of them.

The last case is the exported file. `test_file_text` returns an empty string when a file can't be read, so a missing `track.pov` and a file without "#declare ground" both end in `find` returning `npos`. In both cases the report compares `npos` with itself. I use `test_read_file` instead, which reports success separately. For a missing file, the new failure gives the full path that could not be read. For a file with wrong contents, it gives the size and the first 200 characters. `substr(0, 200)` is safe for a shorter or empty text, because position 0 is always valid.

Nothing here changes the events fed to the editor or the values expected from it. Where a check goes from `EXPECT` to `ASSERT`, the condition is the same and only what follows a failure differs. The added conditions are ones the tests already rely on, so they hold whenever the present tests pass for the right reason. I don't add a test for `same_heights` itself. The undo tests exercise it both ways, once expecting equal grids and once expecting different ones, so a helper stuck on one answer would fail there.

@@ -25,14 +25,40 @@
     {
         return std::vector<float>(t->heights, t->heights + t->size * t->size);
     }
-    // One Raise stroke at the cursor: press, one brush application, release.
+    // Whether two height grids are equal. When they are not, the message counts the points that
+    // differ and names the first: EXPECT_EQ on the vectors prints only their first elements, which
+    // lie on the edge of the grid, far from any stroke.
+    ::testing::AssertionResult same_heights(const std::vector<float> &got,
+                                            const std::vector<float> &want) const
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " heights instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << got.size() << " heights are equal in value";
+        const size_t n = (size_t)t->size;
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " heights differ, the first at grid point ("
+               << first % n << ", " << first / n << "): " << got[first] << " instead of "
+               << want[first];
+    }
+    // One Raise stroke at the cursor: press, one brush application, release. A failure in here
+    // only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void stroke()
     {
-        ASSERT_EQ(press(K_MOUSE), 1);
+        ASSERT_EQ(press(K_MOUSE), 1) << "the editor did not take the press of the stroke";
         float c[2];
         editor_cursor_world(c);
         editor_brush_apply(c);
-        ASSERT_EQ(release(K_MOUSE), 1);
+        ASSERT_EQ(release(K_MOUSE), 1) << "the editor did not take the release of the stroke";
     }
 };
 
@@ -62,21 +88,26 @@
 {
     std::vector<std::vector<float>> after;
     for (int i = 0; i < 9; i++) {
-        stroke();
+        ASSERT_NO_FATAL_FAILURE(stroke()) << "stroke " << i + 1;
         after.push_back(heights());
     }
-    ASSERT_NE(after[1], after[0]); // each stroke raised the ground further
+    // each stroke raised the ground further
+    ASSERT_FALSE(same_heights(after[1], after[0])) << "the second stroke changed no height";
     for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i + 1);
         EXPECT_EQ(press(8), 1);
         EXPECT_STREQ(g_editor.status, "Undo!");
-        EXPECT_EQ(heights(), after[7 - i]) << i;
+        EXPECT_TRUE(same_heights(heights(), after[7 - i]));
     }
     const int changes = t->change_count;
     press(8);
     EXPECT_STREQ(g_editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), after[1]);
+    EXPECT_TRUE(same_heights(heights(), after[1])) << "after the undo that had no level left";
     EXPECT_EQ(t->change_count, changes);
-    EXPECT_EQ(memcmp(g_editor.ref_heights, t->heights, sizeof(float) * t->size * t->size), 0);
+    const int points = t->size * t->size;
+    const std::vector<float> ref(g_editor.ref_heights, g_editor.ref_heights + points);
+    EXPECT_EQ(memcmp(g_editor.ref_heights, t->heights, sizeof(float) * points), 0)
+        << "reference heights against the terrain: " << same_heights(ref, heights()).message();
 }
 
 TEST_F(InputTest, UndoOnAFreshTrackAndAfterOneStroke)
@@ -85,16 +116,16 @@
     EXPECT_STREQ(g_editor.status, "No more undo levels!");
     const std::vector<float> before = heights();
     t->shading[100] = 9;
-    stroke();
+    ASSERT_NO_FATAL_FAILURE(stroke());
     t->shading[100] = 50; // as re-lit by the stroke
     g_editor.undo_pending = 1;
     press('u');
-    ASSERT_NE(heights(), before);
+    ASSERT_FALSE(same_heights(heights(), before)) << "the stroke changed no height";
     press(8);
     EXPECT_STREQ(g_editor.status, "Undo!");
     EXPECT_EQ(t->shading[100], 9);
     press(8);
-    EXPECT_EQ(heights(), before);
+    EXPECT_TRUE(same_heights(heights(), before)) << "after undoing the stroke";
     press(8);
     EXPECT_STREQ(g_editor.status, "No more undo levels!");
 }
@@ -209,10 +240,12 @@
     editor_gradient_reset_profile();
     cursor_at(10, 10);
     press(K_MOUSE);
-    EXPECT_EQ(g_editor.drag_kind, 1);
+    ASSERT_EQ(g_editor.drag_kind, 1) << "the press did not grab the gradient's start";
     EditorGradient *g = gradient(1);
+    ASSERT_NE(g, nullptr) << "only " << g_editor.gradients.count << " gradients in the list";
     g->end_x = 50; // dragged longer
     release(K_MOUSE);
+    ASSERT_GE(g->points.count, 2) << "the release left no flat profile to measure";
     EXPECT_FLOAT_EQ(point(g, 1).distance, 40); // the fresh flat profile follows the length
     cursor_at(50, 10);
     click();
@@ -229,6 +262,7 @@
     g_user_billboards_start = 1;
     add_billboard(30, 30.1f);
     add_billboard(30.1f, 30);
+    ASSERT_EQ(g_billboards.count, 3) << "the flagger and two user billboards are needed below";
     bb(2).height_offset = 1.5f;
     bb(2).tint[0] = 10;
     g_editor.mode = MODE_BILLBOARDS;
@@ -236,11 +270,12 @@
     cursor_at(30, 30);
     std::vector<int> picked;
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(click(), 1);
+        EXPECT_EQ(click(), 1) << "click " << i + 1;
         picked.push_back(g_editor.sel_billboard);
     }
-    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0, 1})) << "billboards selected click by click";
     click(); // 2 again
+    ASSERT_EQ(g_editor.sel_billboard, 2) << "the copy below has to be one of billboard 2";
     EXPECT_EQ(g_editor_height.value, 1.5);
 
     cursor_at(50, 60); // empty ground: a copy of the selected one
@@ -258,13 +293,13 @@
     bb(1).x = bb(2).x = 90; // only the flagger is left at (30, 30)
     cursor_at(30, 30);
     EXPECT_EQ(press(127), 1);
-    EXPECT_EQ(g_billboards.count, 4);
+    ASSERT_EQ(g_billboards.count, 4) << "delete over the flagger changed the list";
     cursor_at(50, 60);
     EXPECT_EQ(press('x'), 1);
-    EXPECT_EQ(g_billboards.count, 3);
-    EXPECT_EQ(g_billboard_sort.count, 6);
-    EXPECT_EQ(g_editor.last_billboard, -1);
-    EXPECT_EQ(g_editor.sel_billboard, 2);
+    ASSERT_EQ(g_billboards.count, 3) << "delete over the copy did not take just the copy";
+    EXPECT_EQ(g_billboard_sort.count, 6) << "the depth sort holds two entries per billboard";
+    EXPECT_EQ(g_editor.last_billboard, -1) << "the billboard placed last is deleted";
+    EXPECT_EQ(g_editor.sel_billboard, 2) << "the selected billboard is still there";
 
     g_editor.mode = MODE_RAISE; // delete means nothing here
     EXPECT_EQ(press('x'), 0);
@@ -290,8 +325,12 @@
     g_track_dir = dir;
     press('p');
     EXPECT_STREQ(g_editor.status, "Pov!");
-    EXPECT_NE(test_file_text(home.user + dir_name + "/track.pov").find("#declare ground"),
-              std::string::npos);
+    const std::string path = home.user + dir_name + "/track.pov";
+    std::string pov;
+    ASSERT_TRUE(test_read_file(path, &pov)) << "can't read " << path;
+    EXPECT_NE(pov.find("#declare ground"), std::string::npos)
+        << path << " has " << pov.size() << " bytes and starts with:\n"
+        << pov.substr(0, 200);
 }
 
 } // namespace
